Copy and paste inside the program should keep working when the system clipboard refuses our text. Today, if the backend turns a text put down and goes on reporting older text, the next paste inserts that older text instead of what the user has just copied. Clearing has the same weakness: the old text still counts as present afterwards. We want our latest put or clear to win over text that the backend merely kept. Text that another program copies later must still be picked up. A refused put should still report success, as it does now.

`PutClipboardText` returns a bool, and the backend interface says it is false when the backend has no shared text. Both callers here drop that result. `TKClipboardPut` assigns the bytes to its own map and then hands the text over, while `TKClipboardClear` empties the map and then hands over empty text. Neither notices when the hand-over fails.

The failure shows up in `TKClipboardGet`, where any non-empty text from the backend wins over the stored copy. That rule is right when another program has copied something, but it cannot tell newer text from text the backend kept because it refused ours. Suppose the backend holds "old" and refuses a put of "new". The map then holds "new", yet a get of the text flavour returns "old" with `kQVNoErr`. The edit text control copies and pastes through these two functions and deliberately ignores the status of the put, so the user would simply see the wrong text pasted.

I considered returning an error from `TKClipboardPut`, but the stored copy is perfectly usable, and a backend without a shared clipboard may refuse every put, so ordinary copies would start failing there. Preferring the stored copy at all times is no better, because text copied in another program would then be hidden by anything we had stored earlier. What is missing is one piece of knowledge: which backend text is older than our last put or clear.

So after a refusal I read the backend's text back and remember it as stale. `TKClipboardGet` accepts the backend's text only if it is non-empty and differs from the remembered text; otherwise it falls back to the stored copy. With the same inputs, "old" is remembered at the refused put, and the get returns "new". If another program then copies "other", that differs from "old", so the get returns "other". At that point I also forget the remembered text, so that a later copy of "old" elsewhere is accepted again.

Clearing goes through the same helper. Today, with the backend holding "old" and refusing the empty text, a get still returns "old" and `TKClipboardHas` answers true. Afterwards "old" is stale and the map has no text flavour, so the get should give the documented `kQVErrFileNotFound` and `TKClipboardHas` answers false. The comment in `TKClipboardHas` says that text is present whenever the backend holds some, which stops being true, so it needs rewording.

The remembered text belongs with the rest of the toolkit state, which is thrown away at shutdown; a static variable in this file would survive into the next start. I cannot add a member to that state from here, so I keep the text in the clipboard map under a reserved flavour name. The cost is that a caller asking for exactly that name would reach it, which is acceptable for a name no real flavour would use. `clear()` removes it along with everything else, and each new hand-over erases it before trying again, so a successful put leaves nothing behind.

Two limits remain. If the backend refuses our text and its own text cannot be read at that moment, or is empty, there is nothing to remember, and the present rule applies. If another program copies exactly the stale text before any get has seen something different, the two are indistinguishable and our copy wins. The comparison also needs care: the map holds `uint8_t` and the backend gives `char`, so comparing element by element could fail for bytes above 127 where `char` is signed. I build a `std::string` from the stored bytes and compare strings.

A test needs a backend that can be told to refuse puts while still returning a chosen text. It should pin down the refused put, the refused clear, a later copy from another program, and the return to the formerly stale text after that. One case should use non-ASCII stale text, and another should check that a refused put still returns `kQVNoErr`.

@@ -11,15 +11,38 @@
 // Puts larger than this, 256 MiB (256 << 20 bytes), are refused with kQVErrParam.
 constexpr size_t kMaxClipboardBytes = size_t(256) << 20;
 
+// Reserved entry of the clipboard map: the text the backend went on holding when it last refused
+// ours. It lives there so that it goes with the rest of the toolkit's state.
+constexpr const char* kStaleTextFlavour = "toolkit.stale-backend-text";
+
 bool IsText(const char* flavour) { return std::strcmp(flavour, kTKFlavourText) == 0; }
+
+// Hands the program's text to the backend, which must exist. When the backend refuses it and still
+// holds other text, that text is older than ours and is remembered as stale.
+void ShareText(const std::string& text) {
+  auto& clipboard = TKState().clipboard;
+  clipboard.erase(kStaleTextFlavour);
+  if (TKBackendPtr()->PutClipboardText(text)) return;
+  std::string held;
+  if (TKBackendPtr()->GetClipboardText(&held) && !held.empty())
+    clipboard[kStaleTextFlavour].assign(held.begin(), held.end());
+}
+
+// Whether the backend's text is only what it kept when it last refused ours.
+bool IsStaleText(const std::string& text) {
+  const auto& clipboard = TKState().clipboard;
+  auto it = clipboard.find(kStaleTextFlavour);
+  // Compared as strings: char may be signed, the stored bytes are not.
+  return it != clipboard.end() && text == std::string(it->second.begin(), it->second.end());
+}
 
 }  // namespace
 
 // Empties every stored flavour and also hands the backend empty text, so the shared text clipboard
-// is blanked too.
+// is blanked too. Text the backend keeps by refusing that no longer counts as present.
 void TKClipboardClear() {
   TKState().clipboard.clear();
-  if (TKBackendPtr()) TKBackendPtr()->PutClipboardText("");
+  if (TKBackendPtr()) ShareText("");
 }
 
 QVStatus TKClipboardPut(const char* flavour, const void* data, size_t size) {
@@ -30,7 +53,7 @@
   // Replaces whatever bytes the flavour held; only the text flavour is also handed to the backend.
   TKState().clipboard[flavour].assign(bytes, bytes + size);
   if (IsText(flavour) && TKBackendPtr())
-    TKBackendPtr()->PutClipboardText(std::string(reinterpret_cast<const char*>(bytes), size));
+    ShareText(std::string(reinterpret_cast<const char*>(bytes), size));
   return kQVNoErr;
 }
 
@@ -39,8 +62,10 @@
   if (IsText(flavour) && TKBackendPtr()) {
     std::string text;
     // The backend's text wins when non-empty, so text copied in another program is seen; an empty
-    // or failed read falls back to the stored copy.
-    if (TKBackendPtr()->GetClipboardText(&text) && !text.empty()) {
+    // or failed read, or text older than our last put or clear, falls back to the stored copy.
+    if (TKBackendPtr()->GetClipboardText(&text) && !text.empty() && !IsStaleText(text)) {
+      // The backend has moved on: should the stale text come back, it was copied anew.
+      TKState().clipboard.erase(kStaleTextFlavour);
       data->assign(text.begin(), text.end());
       return kQVNoErr;
     }
@@ -55,7 +80,7 @@
 bool TKClipboardHas(const char* flavour) {
   std::vector<uint8_t> bytes;
   // Copies the bytes only to learn whether a get succeeds, so the text flavour counts as present
-  // whenever the backend holds text.
+  // whenever the backend holds text, unless that text is stale (see ShareText).
   return TKClipboardGet(flavour, &bytes) == kQVNoErr;
 }
 
